The agency's two stylesheets are expected to sit in one folder, and that folder is chosen only by whether it holds the ordinary one. An installation with the ordinary stylesheet beside the program and the public administration one in another searched folder cannot render FPA12 invoices, although the file is there. Each format should use its own stylesheet from the first searched folder that has it. When no folder has it, the "foglio di stile non trovato" error should also name the other folders searched. A folder set by the program stays the only one searched, and stylesheetFolder() keeps its answers.

The search for stylesheets lives in stylesheetFolder(). It returns g_folder when the program has set one. Otherwise it builds a list of candidates: schema/fogli_di_stile beside the program, the same folder one level up, and XN_STYLESHEET_DIR. It then returns the first candidate in which OrdinaryStylesheet exists, or the last candidate when none has it. transform() joins that folder with the name for the requested format and passes the path to compiled().

The weakness is that the test for a folder always uses the ordinary file, whatever format is being rendered. For FPR12 that is the right question. For FPA12 the code settles on a folder without ever asking whether PublicStylesheet is in it. The two files are separate and can be installed or replaced separately, so a folder holding one of them says nothing certain about the other.

Take a program in /opt/app/bin with the ordinary stylesheet in /opt/app/bin/schema/fogli_di_stile and the public one only in /opt/app/schema/fogli_di_stile. Today an FPA12 document gets the first folder, because the ordinary file is there. compile() then finds no public file at that path, and the result is "foglio di stile non trovato" with a path under /opt/app/bin. With a search by name, the first folder is passed over for FPA12, the second is chosen, and the stylesheet there is compiled. An FPR12 document uses the first folder in both cases.

The opposite layout goes wrong more quietly. If the folder beside the program holds only the public stylesheet, it is skipped today even for FPA12, and a later copy is used if the later folder has one. After the change the nearer copy is used. That follows from the rule that each format takes the first folder holding its file, and it is a visible difference for such an installation.

I considered making stylesheetFolder() require both files before it accepts a folder. That would not help the split installation, because no single folder holds both, and it would turn a working FPR12 rendering into a failure. Giving stylesheetFolder() a format argument is not open to me either, since its declaration is shared with other files. The lookup by name therefore belongs in helpers inside the anonymous namespace, with the public function keeping its meaning.

The first helper, searchFolders(), returns the folders in order. When g_folder is set, it returns a list with only that folder, so a program that sets a folder never falls through to another one. The tests do set folders this way, and a stylesheet missing there has to stay missing. The lock is still released before any file is probed, and one lookup works from one snapshot of the setting even if another thread calls setStylesheetFolder() meanwhile.

The second helper, folderWith(), returns the first folder that has a given name. mainFolder() builds on it with OrdinaryStylesheet and falls back to the last folder, which is exactly the present rule. stylesheetFolder() then becomes mainFolder(searchFolders()). The searched folders go through QDir::cleanPath when the list is built rather than on return, while a folder set by the program is still handed back as it was given. I keep QFileInfo::exists as the test, so the choice of folder for FPR12 does not shift in odd cases such as a directory bearing the stylesheet's name.

locate() puts these together for one stylesheet. If some folder has the file, its path is the answer. If none does, it uses the path in mainFolder(), which is the path that today's error names. This fallback also matters for a stylesheet that is already compiled: when the program has set a folder and the file is later deleted, locate() still yields the same path, so compiled() still finds the entry in g_compiled and no file is needed.

For the searched folders the deletion case is slightly different. If the compiled public file disappears and another folder has a copy, the next FPA12 document uses that other copy and compiles it once. If no other folder has one and the folder it was in is the first with the ordinary file, the fallback leads back to the same path and the cached stylesheet continues to serve. I find both outcomes reasonable, and neither needs extra state in the cache.

The error message deserves attention because the search now covers several folders for each file. Naming a single path would suggest that only that place was examined. The text therefore keeps its beginning and its path, and gains a "cercato anche in" part with the other folders when there are any. In the example above, with the public file nowhere, the message names the path under /opt/app/bin and then lists /opt/app/schema/fogli_di_stile and the source folder.

With a folder set by the program there is no other folder, so that message stays as it is today, character for character. The same holds without an application instance, where XN_STYLESHEET_DIR is the only candidate. The source folder may also coincide with one beside the program. I therefore leave repeated folders out when collecting the others, instead of removing duplicates from the search list: shortening the list could change which folder comes last, and with it the fallback.

To carry the other folders as far as the message, compile() and compiled() take a small Location holding the path and that list. The alternative is to build the message in transform(), but then the check for a missing file would run before the cache is consulted, and a deleted file would defeat a stylesheet already compiled. With the check left in compile(), it runs only when a compilation is really needed. The cache stays keyed by path alone, since the other folders have no influence on what is compiled.

I do not extend the fallback to a copy that exists but cannot be parsed or compiled. Moving silently to another folder would hide a damaged installation and might render with a stylesheet that nobody expects. Such a copy keeps reporting its own error, and a failed compilation is still tried again on the next call. The cost of the new lookup is at most a few existence checks per transformation, of the same kind that stylesheetFolder() already makes on every call when no folder is set.

A test should pin down the single-folder rule: with setStylesheetFolder() pointing to a directory that has only the ordinary file, FPR12 finds its stylesheet, while FPA12 fails with that directory's path and no mention of other folders. The split layout can be covered by placing files in the schema folders around the test program's directory, clearing the set folder and rendering FPA12. That test should also check that stylesheetFolder() still returns the folder with the ordinary file. It has to remove its files afterwards, because other tests probably rely on the normal search.

@@ -1,9 +1,11 @@
 /*
  * Renders an invoice document as an HTML page with the stylesheet of its transmission format.
- * transform maps the format to a file name, finds the folder, takes the compiled stylesheet from a
- * process-wide cache guarded by g_mutex, applies it with file and network access forbidden, and
- * serialises the result. Cached stylesheets are held by shared_ptr, so a copy stays alive while a
- * transform uses it. Each failing step returns an Italian error, most with the first XSLT message.
+ * transform maps the format to a file name, looks for that file in the search folders, takes the
+ * compiled stylesheet from a process-wide cache guarded by g_mutex, applies it with file and network
+ * access forbidden, and serialises the result. Each stylesheet is looked for by itself, so the two
+ * may lie in different folders. Cached stylesheets are held by shared_ptr, so a copy stays alive
+ * while a transform uses it. Each failing step returns an Italian error, most with the first XSLT
+ * message.
  */
 #include "rendering/agency_stylesheet.h"
 
@@ -34,6 +36,12 @@
     void operator()(xsltStylesheet *s) const { xsltFreeStylesheet(s); }
 };
 
+// Where a stylesheet is to be read from.
+struct Location {
+    QString path;        // the file; it does not exist when no search folder has it
+    QStringList others;  // in that case, the other folders searched (for the error text)
+};
+
 // A compiled stylesheet, or why it could not be compiled.
 struct Compiled {
     std::shared_ptr<xsltStylesheet> sheet;
@@ -42,14 +50,20 @@
 
 std::mutex g_mutex;
 std::map<QString, Compiled> g_compiled;  // the compiled ones, by file path
-QString g_folder;                        // set by the program; empty: looked for
-
-Compiled compile(const QString &path)
-{
+QString g_folder;                        // set by the program: the only one searched; empty: several are
+
+Compiled compile(const Location &where)
+{
+    const QString &path = where.path;
     Compiled out;
-    // A missing file gets its own message rather than a parse failure.
+    // A missing file gets its own message rather than a parse failure; when several folders were
+    // searched, the message names the others too.
     if (!QFileInfo(path).isFile()) {
         out.error = QStringLiteral("foglio di stile non trovato: %1").arg(QDir::toNativeSeparators(path));
+        if (!where.others.isEmpty()) {
+            const QString others = where.others.join(QStringLiteral(", "));
+            out.error += QStringLiteral(" (cercato anche in: %1)").arg(QDir::toNativeSeparators(others));
+        }
         return out;
     }
     // The stylesheet is a file of the program: read without network and without entities.
@@ -77,16 +91,17 @@
 }
 
 // A stylesheet that fails is tried again next time (the file may have been put right).
-Compiled compiled(const QString &path)
+Compiled compiled(const Location &where)
 {
     std::lock_guard lock(g_mutex);
-    // A cached entry is returned as a copy sharing the same stylesheet.
-    if (const auto found = g_compiled.find(path); found != g_compiled.end())
+    // A cached entry is returned as a copy sharing the same stylesheet; its file is not needed
+    // any more.
+    if (const auto found = g_compiled.find(where.path); found != g_compiled.end())
         return found->second;
-    Compiled fresh = compile(path);
+    Compiled fresh = compile(where);
     // Only successes are cached; a failure is compiled again on the next call.
     if (fresh.sheet)
-        g_compiled.emplace(path, fresh);
+        g_compiled.emplace(where.path, fresh);
     return fresh;
 }
 
@@ -106,6 +121,65 @@
     return prefs;
 }
 
+// The folders to search, in order; never empty.
+QStringList searchFolders()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        // A folder set by the program is the only one searched; the lock is released before the
+        // filesystem is probed.
+        if (!g_folder.isEmpty())
+            return QStringList{g_folder};
+    }
+    QStringList folders;
+    // Without an application instance the program folder is skipped and only XN_STYLESHEET_DIR is
+    // searched.
+    if (QCoreApplication::instance()) {
+        const QString programDir = QCoreApplication::applicationDirPath();
+        folders << QDir::cleanPath(programDir + QStringLiteral("/schema/fogli_di_stile"))
+                << QDir::cleanPath(programDir + QStringLiteral("/../schema/fogli_di_stile"));
+    }
+    folders << QDir::cleanPath(QStringLiteral(XN_STYLESHEET_DIR));
+    return folders;
+}
+
+// The first of the folders that has the named file; empty when none has it.
+QString folderWith(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders)
+        if (QFileInfo::exists(QDir(folder).filePath(name)))
+            return folder;
+    return {};
+}
+
+// The first folder holding the ordinary stylesheet; when none does, the last one, so that an error
+// names a real path.
+QString mainFolder(const QStringList &folders)
+{
+    const QString found = folderWith(folders, QLatin1String(OrdinaryStylesheet));
+    return found.isEmpty() ? folders.last() : found;
+}
+
+// Looks for one stylesheet by its own name, whichever folder the other one is in.
+Location locate(const QString &name)
+{
+    Location where;
+    const QStringList folders = searchFolders();
+    const QString holder = folderWith(folders, name);
+    if (!holder.isEmpty()) {
+        where.path = QDir(holder).filePath(name);
+        return where;
+    }
+    // No folder has it: the path in the main folder is kept, as it may still be in the cache.
+    const QString folder = mainFolder(folders);
+    where.path = QDir(folder).filePath(name);
+    // The source folder can be one of those beside the program: each is named once.
+    for (const QString &other : folders)
+        if (other != folder && !where.others.contains(other))
+            where.others << other;
+    return where;
+}
+
 } // namespace
 
 void setStylesheetFolder(const QString &folder)
@@ -116,26 +190,8 @@
 
 QString stylesheetFolder()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        // A folder set by the program wins; the lock is released before the filesystem is probed.
-        if (!g_folder.isEmpty())
-            return g_folder;
-    }
-    QStringList candidates;
-    // Without an application instance the program folder is skipped and only XN_STYLESHEET_DIR is
-    // tried.
-    if (QCoreApplication::instance()) {
-        const QString programDir = QCoreApplication::applicationDirPath();
-        candidates << programDir + QStringLiteral("/schema/fogli_di_stile") << programDir + QStringLiteral("/../schema/fogli_di_stile");
-    }
-    candidates << QStringLiteral(XN_STYLESHEET_DIR);
-    // The first candidate holding the ordinary stylesheet is used; when none does, the last one is
-    // returned, so the later error names a real path.
-    for (const QString &dir : candidates)
-        if (QFileInfo::exists(QDir(dir).filePath(QLatin1String(OrdinaryStylesheet))))
-            return QDir::cleanPath(dir);
-    return QDir::cleanPath(candidates.last());
+    // The folder of the ordinary stylesheet; the public one may be found in another (see locate).
+    return mainFolder(searchFolders());
 }
 
 QString stylesheetFor(const QString &format)
@@ -157,8 +213,9 @@
         out.error = QStringLiteral("formato di trasmissione non gestito: \"%1\" (previsti FPR12 e FPA12)").arg(format);
         return out;
     }
-    // The cache is keyed by full path, so another folder compiles its own copy.
-    const Compiled sheet = compiled(QDir(stylesheetFolder()).filePath(name));
+    // The file is looked for by the name of this format. The cache is keyed by full path, so
+    // another folder compiles its own copy.
+    const Compiled sheet = compiled(locate(name));
     if (!sheet.sheet) {
         out.error = sheet.error;
         return out;
